The tests follow a purchase through for Level03 only, yet the selector has separately written click handlers for every area. If the unlock handler of Level06 named another area, nothing here would notice. The price tag, which is the other way to open an offer, and the cancel click that declines one are not exercised at all. Please cover each area after the first: it is offered and bought in turn with its own buttons, at its own price and with the right progress saved, and its price tag opens its own offer, which cancel closes without a charge.

The purchase checks around the refused payment work with Level03: a second payment for it leaves 20 stars, and the refusal test starts one star short of its price. They describe the buying rule well. They say nothing about whether the other areas are connected to it in the same way, and that is the gap I want to close.

The gap matters because of how LevelSelector is written. Its header has one short handler per area for the area button, the price tag, the unlock button and the cancel button, and each one names its LevelEnum value by hand. A wrong digit in one of them compiles without complaint. It would sell the wrong area, or nothing, and a test that buys Level03 would still pass.

Suppose uiBtnSelectLevel06Unlock_onClick called Unlock with Level05. Today the Level03 checks would not react. In a purchase of the whole tour the wallet holds 1050 stars when Level06 comes up, and Level05 is already owned. The second payment for an owned area is refused, so the wallet would stay at 1050 where 750 is expected, and the unlocked string would stay at "11111000" where "11111100" is expected.

The first new test therefore plays the tour in order. It starts with "10000000", no boss beaten and 1750 stars, which is the sum of the seven prices from 100 to 400. Buying Level02 leaves 1650 stars and gives "11000000", and buying Level03 leaves 1500. Level08 comes up with exactly 400 stars and takes the wallet to 0.

Before each purchase the test presses the area's button while the boss before it still stands. The wallet always covers the price at that point, so the message has to be the boss line alone, with the number of the area before: "Beat the area 1 boss" for Level02 and "Beat the area 7 boss" for Level08. After SetBossIsBeaten for that earlier area, the same press has to show the unlock button. This pins the step from one area to the next at each link of the chain.

After each purchase I let two frames pass and read the file, as the neighbouring tests do. The file has to hold the unlocked string, the boss string and the stars as they are at that step. Reading it each time, and not once at the end, means that a failure names the area where progress went wrong, since SCOPED_TRACE carries the area's name.

I considered giving every area its own freshly started saved game. That would isolate the areas from each other, but it would lose the running wallet and the accumulated strings, which are what reveal a payment for the wrong area. One sequence is also closer to what a player does, and it needs only one start-up.

The price tags and the cancel buttons need a different approach. I want to check that the handler written for an area acts on that area, so I list the two handlers of each area as member function pointers in a small table and call them through the selector. This checks the handlers themselves. Whether the scene's buttons are bound to them is a separate question, which I leave to the tests that press buttons.

For the price tag it is not enough to see the right sub-panel open. A handler that opened the wrong one would be easier to diagnose if the test also said which one it was. After the click I go through all eight areas and expect a sub-panel to be shown for the clicked area and hidden for the rest. If the tag of Level07 opened the offer of Level06, both of those areas would be reported.

Declining has to be tested where buying was possible, or an unchanged wallet proves little. Each row restores the areas and bosses before the one it offers and keeps 400 stars, which covers even Level08. The unlock button is therefore there. Once cancel is called, the sub-panel has to be closed, the wallet still has to hold 400 stars and the area still has to be locked.

Level01 is left out of both tests on purpose. It is free and already unlocked for a new player, so there is no offer to open or decline. I do not want to fix what its price tag handler does, because the price tag is hidden for that area and the behaviour has no meaning for a player.

The existing sub-panel test gets the price tag as well. Its loop already knows, for each combination of boss and stars, whether the unlock button is offered and what the cancel label says. Hiding the sub-panel and opening it again from the price tag of Level03 checks that both ways in give the same answer. I do not check the focus for this second way in, since the focus rule is already pinned for the area button.

The new tests need the prices, and today these stand in a local array inside the new-player test. Copying them would give two lists to keep in step, so I move the array up to the top and let the new-player test read it from there. The wipe test can then use it too. It currently compares each label with GetHowManyStarsToUnlockLevel, so a wrong price shared by the label and the getter would pass there, while a fixed number would not.

The progress strings are built by a small helper that takes the number of areas done and fills up with '0' to EnumCount. It keeps the expectations short and avoids fourteen literals that differ by one character. The opening comment of the file lists what the tests cover, so it has to mention declined offers and each area's own buttons too. No existing expectation is dropped, and the game code does not change.

@@ -1,11 +1,37 @@
-// The world tour's rules: prices, the boss rule, buying (and refusing), the saved strings, the wipe, where the tour
-// opens, the scrollbar following the focus, and the back action.
+// The world tour's rules: prices, the boss rule, buying (refusing, declining), each area's own buttons, the saved
+// strings, the wipe, where the tour opens, the scrollbar following the focus, and the back action.
 #include "WorldTourFixture.h"
 
 namespace Korvane::Tessalon::tourtest {
 namespace {
 
 using L = LevelEnum;
+
+// Indexed by int(level), with Level01 at 0. From Level02 on, each area costs 50 more than the
+// one before: 100, 150 and so on up to 400.
+constexpr int kPrices[] = {0, 100, 150, 200, 250, 300, 350, 400};
+
+// A progress string in which the first n areas are done and the others are not.
+std::string FirstAreas(int n) {
+    return std::string(size_t(n), '1') + std::string(size_t(EnumCount<L>() - n), '0');
+}
+
+// The selector has one handler per area and button, each naming its area by hand. Level01 is
+// missing here because it is free and never offered.
+struct AreaClicks {
+    L level;
+    void (LevelSelector::*priceTag)();
+    void (LevelSelector::*cancel)();
+};
+const AreaClicks kAreaClicks[] = {
+    {L::Level02, &LevelSelector::uiBtnLevel02Cost_onClick, &LevelSelector::uiBtnSelectLevel02Cancel_onClick},
+    {L::Level03, &LevelSelector::uiBtnLevel03Cost_onClick, &LevelSelector::uiBtnSelectLevel03Cancel_onClick},
+    {L::Level04, &LevelSelector::uiBtnLevel04Cost_onClick, &LevelSelector::uiBtnSelectLevel04Cancel_onClick},
+    {L::Level05, &LevelSelector::uiBtnLevel05Cost_onClick, &LevelSelector::uiBtnSelectLevel05Cancel_onClick},
+    {L::Level06, &LevelSelector::uiBtnLevel06Cost_onClick, &LevelSelector::uiBtnSelectLevel06Cancel_onClick},
+    {L::Level07, &LevelSelector::uiBtnLevel07Cost_onClick, &LevelSelector::uiBtnSelectLevel07Cancel_onClick},
+    {L::Level08, &LevelSelector::uiBtnLevel08Cost_onClick, &LevelSelector::uiBtnSelectLevel08Cancel_onClick},
+};
 
 // The wallet holds 30 stars before the selector starts, so a charge for the first area would show
 // up as a smaller number.
@@ -20,14 +46,11 @@
     Frames(2);
     EXPECT_FALSE(OnDisk()) << "unlocking the first area does not save";
 
-    // Indexed by int(level), with Level01 at 0. From Level02 on, each area costs 50 more than the
-    // one before: 100, 150 and so on up to 400.
-    const int prices[] = {0, 100, 150, 200, 250, 300, 350, 400};
     for (L level : EnumValues<L>()) {
         SCOPED_TRACE(std::string(EnumName(level)));
         const bool first = level == L::Level01;
-        EXPECT_EQ(selector->GetHowManyStarsToUnlockLevel(level), prices[int(level)]);
-        EXPECT_EQ((*At(level).costLabel)->text, std::to_string(prices[int(level)]));
+        EXPECT_EQ(selector->GetHowManyStarsToUnlockLevel(level), kPrices[int(level)]);
+        EXPECT_EQ((*At(level).costLabel)->text, std::to_string(kPrices[int(level)]));
         EXPECT_EQ(Shown(*At(level).cost), !first);
         EXPECT_EQ((*At(level).padlock)->sprite, first ? unlocked : locked);
         EXPECT_FALSE(Shown(*At(level).buyPanel));
@@ -105,6 +128,13 @@
         // Focus lands on the unlock button when there is one, else on cancel, so a controller
         // player is never left on a hidden button.
         EXPECT_EQ(Focused(), (c.unlock ? *r.unlock : *r.cancel)->sceneObject());
+        // The price tag is the other way in and has to give the same answer. The sub-panel is
+        // hidden first, so finding it shown again is the price tag's doing.
+        (*r.buyPanel)->SetActive(false);
+        selector->uiBtnLevel03Cost_onClick();
+        EXPECT_TRUE(Shown(*r.buyPanel));
+        EXPECT_EQ(Shown(*r.unlock), c.unlock);
+        EXPECT_EQ((*r.cancelLabel)->text, c.label);
     }
     EXPECT_EQ(Deroulement::Instance()->level, 3) << "a locked area is never played";
 }
@@ -135,6 +165,62 @@
     // A second payment for the same area would only lose stars.
     selector->Unlock(L::Level03);
     EXPECT_EQ(stars->nbStars, 20);
+}
+
+// The whole tour in order, each area with its own buttons. The wallet starts with the sum of the
+// seven prices, so a payment for the wrong area shows up at once and the last one empties it.
+TEST_F(WorldTourTest, EachAreaInTurnIsBoughtWithItsOwnButtons) {
+    int wallet = 1750;
+    StartWith("10000000", "00000000", wallet);
+    for (L level : EnumValues<L>()) {
+        if (level == L::Level01) continue;  // free from the start
+        SCOPED_TRACE(std::string(EnumName(level)));
+        const int index = int(level);  // also the number of the area before, as areas count from 1
+        LevelSelector::LevelRefs r = At(level);
+        (*r.select)->Press();
+        EXPECT_FALSE(Shown(*r.unlock));
+        EXPECT_EQ((*r.cancelLabel)->text, "Beat the area " + std::to_string(index) + " boss");
+
+        selector->SetBossIsBeaten(L(index - 1));
+        (*r.select)->Press();
+        ASSERT_TRUE(Shown(*r.unlock));
+        (*r.unlock)->Press();
+        wallet -= kPrices[index];
+        EXPECT_EQ(stars->nbStars, wallet);
+        EXPECT_EQ(selector->GetUnlockedLevelsAsString(), FirstAreas(index + 1));
+        EXPECT_FALSE(Shown(*r.buyPanel));
+        EXPECT_FALSE(Shown(*r.cost));
+        EXPECT_EQ((*r.padlock)->sprite, unlocked);
+        EXPECT_EQ((*r.image)->sprite, *r.picture);
+
+        Frames(2);
+        std::optional<TessalonSavedGame> file = OnDisk();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->unlockedLevels, FirstAreas(index + 1));
+        EXPECT_EQ(file->beatenBosses, FirstAreas(index));
+        EXPECT_EQ(file->nbStars, wallet);
+    }
+    EXPECT_EQ(stars->nbStars, 0);
+}
+
+// 400 stars cover even Level08, and each row restores the progress that leads up to its area. The
+// area could be bought every time, so an unchanged wallet means that cancel declined the offer.
+TEST_F(WorldTourTest, EachPriceTagOffersItsOwnAreaAndCancelDeclinesIt) {
+    StartWith("10000000", "00000000", 400);
+    for (const AreaClicks& c : kAreaClicks) {
+        SCOPED_TRACE(std::string(EnumName(c.level)));
+        selector->RestoreUnlockedLevelsFromSavedGame(FirstAreas(int(c.level)));
+        selector->RestoreBeatenBossesFromSavedGame(FirstAreas(int(c.level)));
+        (selector->*c.priceTag)();
+        for (L other : EnumValues<L>())
+            EXPECT_EQ(Shown(*At(other).buyPanel), other == c.level) << EnumName(other);
+        EXPECT_TRUE(Shown(*At(c.level).unlock));
+
+        (selector->*c.cancel)();
+        EXPECT_FALSE(Shown(*At(c.level).buyPanel));
+        EXPECT_FALSE(selector->IsUnlocked(c.level));
+        EXPECT_EQ(stars->nbStars, 400);
+    }
 }
 
 // Unlock is called directly, past the sub-panel that would have hidden its button. The refusal for
@@ -225,7 +311,7 @@
         EXPECT_FALSE(Shown(*At(level).buyPanel));
         EXPECT_EQ(Shown(*At(level).cost), !first);
         EXPECT_EQ((*At(level).padlock)->sprite, first ? unlocked : locked);
-        EXPECT_EQ((*At(level).costLabel)->text, std::to_string(selector->GetHowManyStarsToUnlockLevel(level)));
+        EXPECT_EQ((*At(level).costLabel)->text, std::to_string(kPrices[int(level)]));
     }
 }
 
